When a test advances the fake run loop by more than 0 seconds and a task keeps asking for another call with delay 0, `advance` never returns. The test program hangs without output, and nobody can tell which instant it is stuck at. Make such an `advance` end the program with a message on stderr that says where the loop's time stands still, where it was heading and how many calls are waiting. Ordinary use must behave as before, including large numbers of calls that were already waiting and timers that repeat over a long span.

`FakeRunLoop::advance` works in a `while (true)` loop that picks the soonest source, moves `now_` to its due time and runs its task. The due time is `std::max(now_, soonest->second.due)`, so a source that is already due runs at the present `now_` and time does not move. Nothing in that step checks whether the loop makes progress towards the end of the requested span.

That matters because a delay of 0 is legal and common: `kNextTurn` is exactly that. The class documents that `advance(0)` is one turn, in which calls added with delay 0 wait for the next. With more than 0 seconds they run within the same call. A task that always asks for another call with delay 0 therefore supplies a new due source each time it runs, and `advance` stays at one instant for good.

Take a fresh loop with one waiting source, ID 1, due at 0, whose task adds itself again with delay 0, and call `advance(1)`. Today source 1 runs at 0, then source 2 at 0, then source 3 at 0, and so on. `due` equals `now_` every time, the clock is advanced by 0 every time, and the end at 1 is never reached. The test only shows a hang, which a developer has to open in a debugger.

What identifies this state is a long series of calls that are both added and run at the same instant. A plain count of task runs per `advance` would be the wrong measure: tests pass spans such as 5000 seconds, and a timer that repeats through that span runs many times quite properly. A count of runs per instant is closer, but it would still blame a test that queues a great many calls for the same moment before it advances.

So I count only sources whose ID was handed out since time last moved. IDs come from `next_` in ascending order, and `addedLater` already relies on that to recognise sources added during the call. A small `StandstillGuard` remembers the value of `next_` at the start of the present instant and a counter. When `due` is greater than `now_`, `timeMoves` stores the current `next_` and sets the counter to 0. `admits` lets any older ID through uncounted and counts the others.

For the limit I choose 100000 calls per instant. Honest chains of next-turn calls are probably a handful long, so this leaves ample room, and a single call that adds itself gets there quickly. In the example, source 1 is older than the guard and is not counted, sources 2 to 100001 are admitted, and source 100002 is refused. The message then gives 0 as the present time, 1 as the target and 1 waiting call, which points to a single task that feeds itself.

On refusal the program ends through `std::abort` after one line on stderr. Returning early from `advance` would be worse, because the test would carry on with a clock short of where it asked to be and fail somewhere unrelated. An exception would be gentler, but it would have to pass through whatever code called `advance`, and I don't know that the test build enables exceptions. Ending the program is also what `requireMainThread` does for a broken rule, so it suits this code base.

The ordinary cases work out as follows. A timer that adds itself with a delay of 1 second moves time before each later run, and each source was added at the previous instant, so its ID lies below the stored value and the counter stays at 0 through all 5000 seconds. A chain of three calls with delay 0 counts two, since the first was waiting beforehand. A delay so small that adding it to `now_` changes nothing is treated like 0, which is right, because time really stands still there too. With `advance(0)`, calls added with delay 0 wait for the next turn by contract, so they should never reach the counter.

The check has to come after `now_` is updated, so that the message gives the right instant, and before the task is moved out, while the iterator still refers to the source. At that point `sources_.size()` includes the refused source, which is what I want reported as waiting. One cost remains: if each task adds several calls, the set of waiting sources grows, and each step probably walks all of them, so reaching the limit takes longer than for a single chain.

A test should pin down both sides. A death test with a task that adds itself with delay 0 and `advance(1)` should match the text "time stands still". Beside it, more than 100000 passes of a timer with a positive delay should finish normally and leave the clock at the requested time, as should a chain of a few next-turn calls. The guard only observes, so the order of calls and the clock's steps stay as they are below the limit.

@@ -1,20 +1,66 @@
 /*
- * Implements the fake run loop's stepping of time, the fake screen's settling, and the fake
- * application's status bar, background tasks and state notices.
+ * Implements the fake run loop's stepping of time and its check that time gets on, the fake
+ * screen's settling, and the fake application's status bar, background tasks and state notices.
  */
 #include "tests/support/Fakes.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "platform/base/NotificationCenter.h"
 
 namespace quorbel_tests {
 
+namespace {
+
+/// The most calls that one `advance` runs at the same instant at which they were added. Honest
+/// chains of calls on the next turn stay far below it.
+constexpr int kMostCallsAtOneInstant = 100000;
+
+/// Notices when an `advance` gets nowhere: its tasks keep adding calls that are due at once, so
+/// there is always something to run and time stands still.
+class StandstillGuard {
+ public:
+  explicit StandstillGuard(std::uint64_t nextSource) : firstOfInstant_(nextSource) {}
+
+  /// Starts the count anew. Sources from `nextSource` on are added at the new instant.
+  void timeMoves(std::uint64_t nextSource) {
+    firstOfInstant_ = nextSource;
+    calls_ = 0;
+  }
+
+  /// Counts the source if it was added at the present instant; those that were waiting before are
+  /// free, however many there are. False when the source is one too many.
+  bool admits(std::uint64_t source) {
+    if (source < firstOfInstant_) return true;
+    return ++calls_ <= kMostCallsAtOneInstant;
+  }
+
+ private:
+  std::uint64_t firstOfInstant_;
+  int calls_ = 0;
+};
+
+/// Ends the program, because `advance` would never return to the test. The times are in seconds
+/// since the loop was made.
+[[noreturn]] void endStandstill(double now, double end, std::size_t waiting) {
+  std::fprintf(stderr,
+               "FakeRunLoop::advance: time stands still at %.9g s on the way to %.9g s. "
+               "More than %d calls were added for this instant while it lasted; %zu waiting.\n",
+               now, end, kMostCallsAtOneInstant, waiting);
+  std::abort();
+}
+
+}  // namespace
+
 void FakeRunLoop::advance(double seconds) {
   const double end = now_ + seconds;
   // IDs from `addedLater` on belong to sources added by tasks run during this call.
   const SourceID addedLater = next_;
+  StandstillGuard standstill(next_);
   while (true) {
     auto soonest = sources_.end();
     for (auto source = sources_.begin(); source != sources_.end(); ++source) {
@@ -30,7 +76,10 @@
     // An overdue source runs at `now_`, so time never goes back.
     const double due = std::max(now_, soonest->second.due);
     if (clock_) clock_->advance(due - now_);
+    if (due > now_) standstill.timeMoves(next_);
     now_ = due;
+    // Checked while the source still waits, so that the message counts it.
+    if (!standstill.admits(soonest->first)) endStandstill(now_, end, sources_.size());
     // The task is moved out and its source erased before it runs, so it may add or remove sources
     // without spoiling the iterator.
     const Task task = std::move(soonest->second.task);
